The icon tool always writes the same seven pictures, at 16, 24, 32, 48, 64, 128 and 256 pixels, and it refuses any argument after the output path. Windows at 125% display scaling asks for 20 and 40 pixels, and an icon without them is rescaled, which blurs the logo's sharp edges. Let the user name the wanted sizes after the output path, in any order. A repeated size should be stored once. A size that cannot be drawn should be refused with a clear message before any output is written. Without sizes, the same seven pictures should be written as today.

The set of pictures is fixed at compile time. The loop in `main` runs over the constant array `SIZES`, and the directory code reads the same array by index for each entry's width and height. The command line has no say in it, because `argc != 2` sends anything but a single output path to the usage message and exit code 2. Somebody who wants a 20-pixel picture has to change the source and rebuild the tool.

The missing sizes matter because of how Windows uses an icon. At 125% scaling, a 16-pixel icon is shown at 20 pixels and a 32-pixel icon at 40. Neither size is in the array, so the system has to scale a neighbouring picture. The header of `drawLogoIcon` says that it samples without blending so that every edge stays sharp, and a later rescale by the system undoes exactly that.

The drawing side should need no work. `raster/logo_icon.h` declares that `drawLogoIcon` draws any size from `MIN_ICON_SIZE` to `MAX_ICON_SIZE`, which are 16 and 256. The buffer in the loop is already allocated from `size`, not from a fixed table. What still has to be checked is that the bitmap writer pads its mask rows correctly when the size is not a multiple of 8, because 20 would be the first such size to reach it.

I considered simply adding 20 and 40 to the array. That would make every icon larger and change what a run with only an output path produces, and the next scaling factor would need another change. Optional trailing arguments leave the present call alone: with none given, the list is filled from the same seven values in the same order. The header comment says that `scripts/build-windows.sh` runs the tool, probably with the output path alone, so that script should get the same icon as before.

The sizes can be plain positional arguments. The tool has no options today and its one argument is positional, so a flag such as `--sizes` with a comma-separated list would need a second level of parsing for no gain. I rename the constant to `DEFAULT_SIZES`, because it no longer describes every icon that the tool can write. The loop and the directory must both read the new vector. If the directory kept using the constant, its entries would describe pictures that are not in the file.

Each argument must be read strictly. `std::atoi` would turn `20px` into 20 and `abc` into 0, and it does not report overflow. With `std::from_chars` I can check the error code and also that the whole text was consumed, so `20px`, an empty argument and a number too large for `int` are all refused. The range check then uses the two constants from the raster header, so the tool's limits follow the limits that the drawing function declares.

A bad size prints a message that names the range and the offending text, and then `main` returns 2, the code that wrong usage already gives. This check comes before the logo is looked up and before anything is drawn, so an existing icon is not replaced when an argument is mistyped. One visible difference is that a second path given by mistake now produces the size message instead of the usage line. The exit code is still 2.

I sort the requested sizes and drop repeats. Two entries of the same size would only waste space, and smallest first is the order that the built-in list already has. The directory loop takes `sizes[i]` for picture `i`, so sorting has to happen before the first picture is drawn, and it does. The upper limit of 256 also suits the directory's one-byte fields: `size % 256` stores 0 only for 256, and every other permitted size is stored as itself.

Take `murl13-icon out.ico 40 20 256 20`. At present `argc` is 6, so the tool prints its usage and returns 2. With the new code the list becomes 20, 40, 256, and three pictures are made. Their directory entries start with the size bytes 20, 40 and 0, and the 256-pixel picture is still the one stored as PNG because of `PNG_FROM`. With `murl13-icon out.ico 12`, the present result is the usage message. The new result is a message that 12 is not a whole number from 16 to 256, again with exit code 2.

A test should first pin down that a run without sizes gives a byte-identical file to the present one. It should then run the example above and check for three directory entries in ascending order. It should also check that 15, 257, `20px` and an empty argument each return 2 and leave no output file, while 16 and 256 are accepted.

@@ -1,15 +1,25 @@
-// murl13-icon: writes the programs' Windows icon, the "#13" logo at 16, 24,
-// 32, 48, 64, 128 and 256 pixels, as one .ico file: the 256-pixel picture as
-// a PNG, the others as 32-bit bitmaps with alpha (what every part of Windows
-// reads). Built for this machine and run by scripts/build-windows.sh; the
-// pictures are the workbench's `art logo3 --format png --size N`.
+// murl13-icon: writes the programs' Windows icon, the "#13" logo at several
+// sizes, as one .ico file: a 256-pixel picture as a PNG, the others as 32-bit
+// bitmaps with alpha (what every part of Windows reads). Built for this
+// machine and run by scripts/build-windows.sh; the pictures are the
+// workbench's `art logo3 --format png --size N`.
 //
-//   murl13-icon OUT.ico
+//   murl13-icon OUT.ico [SIZE...]
+//
+// Each SIZE is a picture's side in pixels, 16 to 256, in any order; a size
+// given twice is stored once. Without any, the icon holds 16, 24, 32, 48, 64,
+// 128 and 256 pixels. Other sizes serve scaled displays: at 125%, Windows
+// shows the 16 and 32 pixel icons at 20 and 40.
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "art/images.h"
@@ -17,7 +27,7 @@
 
 namespace {
 
-constexpr int SIZES[] = {16, 24, 32, 48, 64, 128, 256};
+constexpr int DEFAULT_SIZES[] = {16, 24, 32, 48, 64, 128, 256};  // when the command line names none
 constexpr int PNG_FROM = 256;  // sizes from this one up are stored as PNG
 
 using Bytes = std::vector<uint8_t>;
@@ -105,17 +115,43 @@
     return out;
 }
 
+// Reads the sizes named on the command line into `sizes`, smallest first and
+// each once. False, with a message, when one is not a size that drawLogoIcon
+// draws.
+bool readSizes(int count, char** texts, std::vector<int>& sizes)
+{
+    for (int i = 0; i < count; ++i) {
+        const char* text = texts[i];
+        const char* end = text + std::strlen(text);
+        int size = 0;
+        const auto [stop, error] = std::from_chars(text, end, size);
+        const bool isNumber = error == std::errc() && stop == end;
+        if (!isNumber || size < raster::MIN_ICON_SIZE || size > raster::MAX_ICON_SIZE) {
+            std::fprintf(stderr, "murl13-icon: size '%s' is not a whole number from %d to %d\n", text,
+                         raster::MIN_ICON_SIZE, raster::MAX_ICON_SIZE);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: murl13-icon OUT.ico\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: murl13-icon OUT.ico [SIZE...]\n", stderr);
         return 2;
     }
+    std::vector<int> sizes;
+    if (!readSizes(argc - 2, argv + 2, sizes)) return 2;
+    if (sizes.empty()) sizes.assign(std::begin(DEFAULT_SIZES), std::end(DEFAULT_SIZES));
     const ImageInfo* logo = findImage("logo3");
     std::vector<Bytes> images;
-    for (int size : SIZES) {
+    for (int size : sizes) {
         Bytes rgba(size_t(size) * size_t(size) * raster::RGBA_BYTES);
         raster::drawLogoIcon(*logo, size, rgba.data());
         Bytes image;
@@ -130,7 +166,7 @@
     put16(out, unsigned(images.size()));
     uint32_t offset = uint32_t(6 + 16 * images.size());
     for (size_t i = 0; i < images.size(); ++i) {
-        const int size = SIZES[i];
+        const int size = sizes[i];
         out.push_back(uint8_t(size % 256));  // 0 stands for 256
         out.push_back(uint8_t(size % 256));
         out.push_back(0);  // no palette
